A photograph window does not follow every cylinder that it can show. A cylinder that is already in the project when the window opens can change without its display being updated. Points of a cylinder mark added later are not followed when they move. The same holds for points that a cylinder mark gains after opening. In the other direction, cylinders and fiducial marks stay followed after they are removed. The window should follow cylinders and cylinder points whenever they arrive, picking up newly gained points when their cylinder reports a change, and should stop following removed items.

The view keeps itself in step with the model through one watcher, which Watch attaches to a Registration and Unwatch detaches from it. WatchPhotograph makes the first set of attachments, and PhotographChanged extends that set as elements come and go. The display can only be right if both places agree on what has to be followed. For cylinders and cylinder marks they do not agree.

The clearest gap is in WatchPhotograph. For the project's features it attaches only to the registration of the feature collection, which reports additions and removals. PhotographChanged, however, attaches to each cylinder that is added, and the comment there gives the reason: cylinders report their own changes without a hint, and the last branch turns such a change into UpdateCylinderDisplay. A cylinder that was in the project before the view opened never passes through the added branch, so nothing attaches to it.

Take a project with two cylinders, opened in a new view. At present the collection is watched, but neither cylinder is. If the first cylinder changes, the view gets no call and the cylinder's display stays as it was. If a third cylinder is created and then changed, the view does update it. Whether a cylinder is kept current therefore depends on when it was created, which makes no sense to a user. With the new loop, all three are attached and behave alike.

Cylinder marks have the opposite problem. WatchPhotograph attaches to the registration of the cylinder mark collection and to the filled point slots of each mark present at that moment. The added branch in PhotographChanged knows marked points, features and fiducial marks, but no CylinderMark. The addition is reported and then falls through without effect, so a later movement of one of the new mark's points does not reach MovePointDisplay.

Slots can also be empty. The loop in WatchPhotograph skips null slots among the four, which is right at that moment, but nothing returns to them. Suppose a mark has slots 0 and 1 filled and slots 2 and 3 null when the view opens. Today two points are attached, and that number stays at two even after the other slots are filled. I want the view to look again when the cylinder reports a change without a hint, so that the count goes from two to four before UpdateCylinderDisplay runs.

That choice follows the marked point branch just before it, which attaches to the mark's current object point and then calls MarkReassigned. Doing the same for a cylinder keeps the two cases parallel. Photograph offers FindCylinderMark, which gives this photograph's mark of the cylinder, so no extra bookkeeping is needed. The cylinder may have no mark here, in which case I expect a null result, and the shared walk over the slots has to accept that.

The remedy has a limit that I accept. If a slot is filled and the cylinder says nothing, the view cannot know about it. Polling the marks on every notification would cover that, but it would make each small change cost a walk over all cylinder marks. The cylinder's own report is the natural signal.

Removal needs matching care. When a feature leaves, the present code takes out its display and drops its status contents, but it does not detach from a cylinder. A fiducial mark is treated the same way, although its addition does attach to it. Such an object probably lives on in an undo record for a while, so the view can still be called about something it no longer shows. If the object then comes back, the added branch attaches to it again while the old attachment still exists. Detaching on removal makes the two directions symmetrical.

For a removed cylinder mark I detach from the points in its filled slots. The element should still be intact when the removal is reported, since the fiducial branch already passes the removed element on to RemovePointDisplay and DropStatusOf. I leave displays alone in this new branch, because it has only the mark in hand and the drawing of the cylinder belongs to the cylinder's display, not to the mark.

The walk over the four slots is now needed in four places: on opening, on addition, on removal and on a cylinder's change. Writing the null test and the slot count four times would invite them to drift apart, so I put them into one small template in the anonymous namespace, which hands each registration to a callable. It has to be a free function taking a callable, because Watch and Unwatch are private members and a new member would mean changing the header for something purely internal.

To recognise a cylinder mark in PhotographChanged I use dynamic_cast on the element, as the class already does elsewhere where the kind of an object is uncertain. It comes after the existing tests, so elements that those tests accept take the same route as before. The feature collection is walked through its ChangableCollection interface. It is probably derived from that class, given that its additions and removals arrive as the same collection changes, but this is worth confirming because the loop over existing cylinders depends on it.

Two properties of the watcher also need a check. Attaching twice to one registration is probably harmless, since the marked point branch already does so on every hintless change of a mark. Detaching from a registration that was never attached must be harmless too, because a mark can be removed after a slot was filled but before its cylinder reported anything. I deliberately do not detach and reattach on a cylinder's change: that change may be caused by a point's own notification, and altering the point's listener list at that moment is riskier than a repeated attachment.

Another approach would be to replace the watcher and call WatchPhotograph again whenever a collection changes. That would guarantee a complete set, but it would destroy the RegisteredObject while it is delivering the very notification being handled, and it would visit every mark for each single addition. Attaching to just the element that changed keeps the cost small and fits the way PhotographChanged already works.

A test should open a view on a project that already holds a cylinder, change the cylinder and expect its display to be updated. A second should add a cylinder mark after opening, move one of its points and check that the point's display moves. A third should start with a partly filled mark, fill a slot, let the cylinder report a change and then move the new point. The last should remove a cylinder and a fiducial mark, change them while they are out of the project, and verify that the view receives no call.

@@ -60,6 +60,21 @@
 bool ShiftDown() { return QApplication::keyboardModifiers() & Qt::ShiftModifier; }
 bool LeftButtonDown() { return QApplication::mouseButtons() & Qt::LeftButton; }
 
+// The point slots of a cylinder mark.
+constexpr int kCylinderPointSlots = 4;
+
+// Calls action with the registration of each point that the cylinder mark has at the moment. Slots
+// not yet filled are null and are passed over, so a mark that is still being completed has to be
+// walked again later. A null mark, for a cylinder that is not marked on the photograph, has no
+// points.
+template <class Action>
+void ForEachPointRegistration(CylinderMark* mark, Action action) {
+  if (!mark) return;
+  CylinderPoint** points = mark->GetPoints();
+  for (int k = 0; k < kCylinderPointSlots; ++k)
+    if (points[k]) action(*points[k]->GetRegistration());
+}
+
 }  // namespace
 
 // The view as the point manager and the reference managers reach it.
@@ -352,9 +367,10 @@
 }
 
 // Attaches one watcher to everything whose change can alter the picture: the photograph, its mark
-// lists, the marks in them, their object points, the cylinder marks' points and the project's
-// feature list. Watching a list reports additions and removals, while watching an element reports
-// its own changes. Elements added later are attached one at a time in PhotographChanged.
+// lists, the marks in them, their object points, the cylinder marks' points, the project's feature
+// list and the cylinders in it. Watching a list reports additions and removals, while watching an
+// element reports its own changes. Elements added later are attached one at a time in
+// PhotographChanged, which also detaches the watcher from those that are removed.
 void MarkPhotoView::WatchPhotograph() {
   if (!photograph) return;
   if (!photographWatcher) photographWatcher = std::make_unique<RegisteredObject>(&PhotoView::PhotographChanged, this);
@@ -377,14 +393,22 @@
   }
   if (ChangableCollection* cylinders = photograph->GetCylinderMarks()) {
     Watch(cylinders->GetRegistration());
+    // Points that a mark gains later are attached when its cylinder reports a change.
     for (int i = 0; i < cylinders->count(); ++i) {
-      CylinderPoint** points = static_cast<CylinderMark*>(cylinders->idAt(i))->GetPoints();
-      // A cylinder mark has four point slots, and those not yet filled are null.
-      for (int k = 0; k < 4; ++k)
-        if (points[k]) Watch(*points[k]->GetRegistration());
-    }
-  }
-  if (project && project->GetFeatureCollection()) Watch(project->GetFeatureCollection()->GetRegistration());
+      auto* mark = static_cast<CylinderMark*>(cylinders->idAt(i));
+      ForEachPointRegistration(mark, [this](Registration& registration) { Watch(registration); });
+    }
+  }
+  if (project && project->GetFeatureCollection()) {
+    Watch(project->GetFeatureCollection()->GetRegistration());
+    // The list reports only what comes and goes from now on. The cylinders already in it are
+    // attached here, so that their own changes arrive just like those of a cylinder added later.
+    auto* features = dynamic_cast<ChangableCollection*>(project->GetFeatureCollection());
+    for (int i = 0; features && i < features->count(); ++i) {
+      auto* feature = static_cast<Feature*>(features->idAt(i));
+      if (feature->isA(CylinderCls)) Watch(feature->GetRegistration());
+    }
+  }
 }
 
 // Switches the view to another photograph without rebuilding its widgets. The status bar contents
@@ -567,12 +591,17 @@
           displayList->AddFeatureDisplay(static_cast<Feature*>(element));
           // Cylinders are attached individually because they report their own changes without a
           // hint, which the last branch turns into UpdateCylinderDisplay. Other features are not
-          // attached here.
+          // attached here. Cylinders that were in the project earlier are attached by
+          // WatchPhotograph.
           if (element->isA(CylinderCls)) Watch(static_cast<Feature*>(element)->GetRegistration());
         } else if (element->isA(FiducialPointCls)) {
           auto* mark = static_cast<FiducialPoint*>(element);
           Watch(*mark->GetRegistration());
           displayList->AddFiducialDisplay(mark);
+        } else if (auto* cylinderMark = dynamic_cast<CylinderMark*>(element)) {
+          // The points report their own movements, so each must be attached or its display would
+          // stay behind. The displays themselves belong to the cylinder's display.
+          ForEachPointRegistration(cylinderMark, [this](Registration& registration) { Watch(registration); });
         }
       } else if (change->GetKind() == CollectionRegChng::kRemoved) {
         if (element->isA(MarkedPointCls)) {
@@ -592,11 +621,20 @@
             ReleaseMouse();
           }
         } else if (element->isA(FeatureCls)) {
-          InvalidateArea(displayList->RemoveFeatureDisplay(static_cast<Feature*>(element)));
+          auto* feature = static_cast<Feature*>(element);
+          // Only cylinders are attached individually. A removed one may live on and even come
+          // back, and it must not report to this view in the meantime.
+          if (feature->isA(CylinderCls)) Unwatch(feature->GetRegistration());
+          InvalidateArea(displayList->RemoveFeatureDisplay(feature));
           DropStatusOf(element);
         } else if (element->isA(FiducialPointCls)) {
-          InvalidateArea(displayList->RemovePointDisplay(static_cast<PhotoPoint*>(element)));
+          auto* mark = static_cast<PhotoPoint*>(element);
+          Unwatch(*mark->GetRegistration());
+          InvalidateArea(displayList->RemovePointDisplay(mark));
           DropStatusOf(element);
+        } else if (auto* cylinderMark = dynamic_cast<CylinderMark*>(element)) {
+          // The counterpart of the addition: the points leave with their mark.
+          ForEachPointRegistration(cylinderMark, [this](Registration& registration) { Unwatch(registration); });
         }
       }
     } else if (hint && hint->isA(MovementRegChngCls)) {
@@ -613,7 +651,14 @@
         if (mark->GetObjectPoint()) Watch(mark->GetObjectPoint()->GetRegistration());
         InvalidateArea(displayList->MarkReassigned(mark));
       } else if (sender->isA(CylinderCls)) {
-        displayList->UpdateCylinderDisplay(static_cast<Cylinder*>(sender));
+        auto* cylinder = static_cast<Cylinder*>(sender);
+        // The cylinder's mark on this photograph may have gained points since it was attached, so
+        // the points it has now are attached before the display is updated.
+        if (photograph) {
+          ForEachPointRegistration(photograph->FindCylinderMark(cylinder),
+                                   [this](Registration& registration) { Watch(registration); });
+        }
+        displayList->UpdateCylinderDisplay(cylinder);
       } else if (sender->isA(PhotographCls)) {
         // A change of the photograph itself is left to the base class.
         PhotoView::PhotographChanged(sender, hint);
